Painting the built-in controls repeats work whose answer is already at hand. Drawing one button looks up its own window record again for the caption. A default push button still consults its parent after its style has settled the matter. The shared two-line edge asks for each colour's brush twice. A tick costs extra object selections, and erasing measures child controls that it then leaves alone.

Controls repaint on every state change, so please cut this repeated work. The drawn result, the messages parents receive and the erase results should stay as they are.

PaintButton begins by fetching the window record of the button, and then hands its helpers only the HWND. Each helper that needs the caption therefore has to call PeekWindowRecord again for a record that its caller is already holding. The window table is a std::map of shared pointers with one recursive lock, so each of those calls probably takes the lock, walks the map and copies a shared_ptr. None of them is expensive alone, but they sit on the path that runs whenever a control changes its state.

A focused check box with a caption shows the repetition best. PaintButton fetches the record once, Text fetches it again to draw the caption, and the end of PaintCheck fetches it a third time to measure the text for the focus frame. With the record passed down, the same paint makes one PeekWindowRecord call instead of three. A captioned group box also goes from three to one, because PaintGroupBox and Text each make their own call today.

The direct remedy is to give PaintPushButton, PaintCheck and PaintGroupBox a const Window& and to give Text the caption string itself. The HWND stays in the signatures, because IsWindowEnabled and the WM_CTLCOLORBTN message still need it. The helpers live in the anonymous namespace, so their signatures can change without touching any caller outside. PaintButton holds the shared_ptr for the whole paint, which keeps the reference valid even while a message handler runs.

Handlers deserve a closer look, since WM_CTLCOLORBTN goes to the parent in the middle of PaintCheck. If the parent changes the caption there, the reference still reads the live record, so the new text is drawn just as it is now. The one theoretical difference is a parent that destroys the button inside that message. Today the second lookup would probably come back null and skip the caption, whereas the held record would still be drawn to a device context whose window is gone. I accept that, because the filling and the box drawing already continue on that context after the message returns.

I considered a cache of the last looked-up record inside Text instead. That would keep the signatures, but it would need invalidation when a window dies, and it would introduce state into helpers that deliberately keep none. Passing what the caller already has is simpler and cannot go stale.

PaintCheck also calls GetParent to find the window that answers the colour message. The record carries the parent of a child window, so I use w.parent when it is set. I keep GetParent as the fallback, because a window without a parent in its record may still have an owner, and GetParent can name that owner for a popup. Dropping the fallback would save nothing for ordinary child controls and could send the message nowhere in that odd case.

The default case of PaintButton fetches the parent's record before it tests the style. For a button whose type is BS_DEFPUSHBUTTON, the first half of the condition is already true, so the parent's defaultButton cannot alter the outcome. I test the style first and fetch the parent only when the style leaves the question open. A BS_PUSHBUTTON that the parent's record names as default still gets its frame, so both ways of being the default button survive.

The tick has its own small waste. The checked branch selects the black brush before it knows whether it draws a dot or a tick, but Polyline does not use a brush. After the tick it selects the stock black pen only so that the created pen can be deleted, and a moment later it selects oldPen. Counting from the start of the checked branch to the restored pen, a tick makes five SelectObject calls now. Moving the brush into the radio branch and deleting the pen after oldPen is back leaves three.

The order matters here, because a pen must not be deleted while it is selected. In the new arrangement SelectObject(hdc, oldPen) runs first and DeleteObject follows, so that rule still holds. The pen handle starts as null, so a radio button or an unchecked box deletes nothing. Keeping a single pen in a static would also avoid CreatePen, but that object would never be released, and I do not want a paint helper to own a process-long GDI object for such a small gain.

DrawTwoLineEdge matters beyond buttons: scroll bar thumbs, list view cells, the trackbar channel and menu separators all go through it. It paints four strips through FillSysColour, and each strip asks GetSysColorBrush for its brush, although there are only two colours. Fetching one brush for the top and left strips and one for the bottom and right strips halves those requests. A raised push button draws two such edges, so its edges go from eight brush requests to four.

The geometry of the edge must not move. For a rectangle of 0,0,75,23 the strips are 0,0,75,1 and 0,0,1,23 in the first colour, then 0,22,75,23 and 74,0,75,23 in the second, both now and afterwards. The order also stays the same, so the second colour still owns the top-right and bottom-left corners. I leave FillSysColour alone, since a single fill needs exactly one brush.

EraseBackground does its measuring too early. For a child that is not a dialog it calls GetClientRect, finds no brush and returns 0, so the rectangle is never used. A button inside a dialog has isDialog false and a parent set, and it can return 0 straight after the null checks. DefWindowProcW-style handling of WM_ERASEBKGND passes this value on, so the result has to remain 0 for that child.

Once such children have left, the remaining windows are dialogs and windows without a parent, and both fall back to the button face when no brush was answered. The fallback therefore needs only the test for a null brush, and the last early return no longer has a case to serve, given that GetSysColorBrush provides a brush for COLOR_BTNFACE. GetClientRect still runs before WM_CTLCOLORDLG is sent, so the order that a dialog procedure could observe is unchanged.

A test should compare pixels before and after for a default, a raised and a pushed button, for checked and unchecked boxes and radio buttons with focus, and for a group box with and without a caption. It should also pin down that a plain push button named by its parent's defaultButton gets the dark frame, that a caption changed inside WM_CTLCOLORBTN is the one drawn, and that EraseBackground answers 0 for a child control and 1 for a dialog. Counting the live GDI objects after several ticks would guard the new place of DeleteObject.

@@ -10,7 +10,8 @@
 
 // Draws controls from their window records with plain GDI calls. PaintButton and PaintStatic open
 // the device context with BeginPaint, pick the look from the style bits and close it with
-// EndPaint; the helpers between them draw on that open context and keep no state. Where a parent
+// EndPaint; the helpers between them draw on that open context from the record that PaintButton
+// hands them, and keep no state. Where a parent
 // is asked for a brush through a WM_CTLCOLOR message, its answer wins over the button-face colour.
 // EraseBackground stands apart and fills the device context it is handed.
 void Fill(HDC hdc, RECT r, int sysColour) { FillSysColour(hdc, r, sysColour); }
@@ -20,15 +21,16 @@
 
 // The rectangle is a copy, so DrawTextW cannot change the caller's. Without DT_NOPREFIX in
 // `format`, an ampersand in the text underlines the next letter instead of showing.
-void Text(HDC hdc, HWND hwnd, RECT r, UINT format) {
-  auto w = PeekWindowRecord(hwnd);
-  if (!w || w->text.empty()) return;
+// The caption comes from the record the caller already holds, which spares a second search of the
+// window table.
+void Text(HDC hdc, HWND hwnd, const std::u16string& caption, RECT r, UINT format) {
+  if (caption.empty()) return;
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextW(hdc, w->text.c_str(), int(w->text.size()), &r, format);
-}
-
-void PaintPushButton(HDC hdc, HWND hwnd, RECT r, bool isDefault, UINT state) {
+  DrawTextW(hdc, caption.c_str(), int(caption.size()), &r, format);
+}
+
+void PaintPushButton(HDC hdc, HWND hwnd, const Window& w, RECT r, bool isDefault, UINT state) {
   Fill(hdc, r, COLOR_BTNFACE);
   if (isDefault) {
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
@@ -47,17 +49,20 @@
     // shading.
     Edge(hdc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DLIGHT, COLOR_BTNSHADOW);
   }
-  Text(hdc, hwnd, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  Text(hdc, hwnd, w.text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   if (state & BST_FOCUS) {
     RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     DrawFocusRect(hdc, &f);
   }
 }
 
-void PaintCheck(HDC hdc, HWND hwnd, RECT r, bool radio, bool checked, bool focused) {
+void PaintCheck(HDC hdc, HWND hwnd, const Window& w, RECT r, bool radio, bool checked, bool focused) {
+  // The record names the parent of a child window. Only a window without one needs GetParent, which
+  // can answer an owner.
+  HWND parent = w.parent ? w.parent : GetParent(hwnd);
   // The parent gets the device context as well as the control, and a null answer falls back to the
   // button face.
-  HBRUSH face = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORBTN, WPARAM(hdc), LPARAM(hwnd)));
+  HBRUSH face = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORBTN, WPARAM(hdc), LPARAM(hwnd)));
   if (face) FillRect(hdc, &r, face);
   else Fill(hdc, r, COLOR_BTNFACE);
   const int box = 13;
@@ -69,32 +74,32 @@
   HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_WINDOW));
   if (radio) Ellipse(hdc, b.left, b.top, b.right, b.bottom);
   else Rectangle(hdc, b.left, b.top, b.right, b.bottom);
+  HPEN tickPen = nullptr;
   if (checked) {
-    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     if (radio) {
+      // Only the dot is filled; the tick is a line and needs no brush.
+      SelectObject(hdc, GetStockObject(BLACK_BRUSH));
       // Four pixels off each side of the 13 leave a dot 5 across.
       Ellipse(hdc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
     } else {
       POINT tick[3] = {{b.left + 3, b.top + 6}, {b.left + 5, b.top + 9}, {b.left + 10, b.top + 3}};
-      HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-      SelectObject(hdc, pen);
+      tickPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+      SelectObject(hdc, tickPen);
       Polyline(hdc, tick, 3);
-      // The pen has to leave the device context before it is deleted, as GDI does not free a
-      // selected pen properly.
-      SelectObject(hdc, GetStockObject(BLACK_PEN));
-      DeleteObject(pen);
     }
   }
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
-  Text(hdc, hwnd, {r.left + box + 4, r.top, r.right, r.bottom}, DT_SINGLELINE | DT_VCENTER);
+  // The pen has to leave the device context before it is deleted, as GDI does not free a selected
+  // pen properly; selecting the old pen has just seen to that.
+  if (tickPen) DeleteObject(tickPen);
+  Text(hdc, hwnd, w.text, {r.left + box + 4, r.top, r.right, r.bottom}, DT_SINGLELINE | DT_VCENTER);
   // The focus shows as a dotted frame round the text.
-  auto w = PeekWindowRecord(hwnd);
-  if (focused && w && !w->text.empty()) {
+  if (focused && !w.text.empty()) {
     // The text as drawn, without its mnemonic mark.
     RECT shown{0, 0, r.right - r.left, r.bottom - r.top};
     // DT_CALCRECT draws nothing; it only shrinks `shown` to the size of the text.
-    DrawTextW(hdc, w->text.c_str(), int(w->text.size()), &shown, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(hdc, w.text.c_str(), int(w.text.size()), &shown, DT_SINGLELINE | DT_CALCRECT);
     SIZE text{shown.right - shown.left, shown.bottom - shown.top};
     LONG top = r.top + (r.bottom - r.top - text.cy) / 2;
     // The text starts at left + 17, so the frame from left + 15 to left + 19 + width leaves two
@@ -105,21 +110,20 @@
   }
 }
 
-void PaintGroupBox(HDC hdc, HWND hwnd, RECT r) {
+void PaintGroupBox(HDC hdc, HWND hwnd, const Window& w, RECT r) {
   SIZE text{};
-  auto w = PeekWindowRecord(hwnd);
   // The line height comes from a fixed sample, so the frame starts at the same height even when
   // the box has no caption.
   GetTextExtentPoint32W(hdc, u"Ag", 2, &text);
   RECT frame{r.left, r.top + text.cy / 2, r.right, r.bottom};
   Edge(hdc, frame, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  if (w && !w->text.empty()) {
+  if (!w.text.empty()) {
     SIZE label{};
-    GetTextExtentPoint32W(hdc, w->text.c_str(), int(w->text.size()), &label);
+    GetTextExtentPoint32W(hdc, w.text.c_str(), int(w.text.size()), &label);
     // Blanks a gap in the top line, two pixels wider than the caption at each end, before the text
     // goes over it.
     Fill(hdc, {r.left + 6, r.top, r.left + 10 + label.cx, r.top + text.cy}, COLOR_BTNFACE);
-    Text(hdc, hwnd, {r.left + 8, r.top, r.right, r.top + text.cy}, DT_SINGLELINE);
+    Text(hdc, hwnd, w.text, {r.left + 8, r.top, r.right, r.top + text.cy}, DT_SINGLELINE);
   }
 }
 
@@ -133,23 +137,28 @@
   if (!hdc) return;
   RECT r;
   GetClientRect(hwnd, &r);
-  switch (w->style & BS_TYPEMASK) {
+  const DWORD type = w->style & BS_TYPEMASK;
+  switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
       // An indeterminate box gets the same tick as a checked one.
-      PaintCheck(hdc, hwnd, r, false, state & (BST_CHECKED | BST_INDETERMINATE), state & BST_FOCUS);
+      PaintCheck(hdc, hwnd, *w, r, false, state & (BST_CHECKED | BST_INDETERMINATE), state & BST_FOCUS);
       break;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: PaintCheck(hdc, hwnd, r, true, state & BST_CHECKED, state & BST_FOCUS); break;
-    case BS_GROUPBOX: PaintGroupBox(hdc, hwnd, r); break;
+    case BS_AUTORADIOBUTTON: PaintCheck(hdc, hwnd, *w, r, true, state & BST_CHECKED, state & BST_FOCUS); break;
+    case BS_GROUPBOX: PaintGroupBox(hdc, hwnd, *w, r); break;
     default: {
-      auto parent = PeekWindowRecord(w->parent);
       // A button counts as default by its own style or because the parent's record names it, so
       // the frame can follow the default without a style change.
-      PaintPushButton(hdc, hwnd, r, (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || (parent && parent->defaultButton == hwnd),
-                      state);
+      bool isDefault = type == BS_DEFPUSHBUTTON;
+      // The parent's record is fetched only when the style has not settled it.
+      if (!isDefault) {
+        auto parent = PeekWindowRecord(w->parent);
+        isDefault = parent && parent->defaultButton == hwnd;
+      }
+      PaintPushButton(hdc, hwnd, *w, r, isDefault, state);
     }
   }
   EndPaint(hwnd, &ps);
@@ -183,25 +192,32 @@
 void FillSysColour(HDC hdc, RECT r, int sysColour) { FillRect(hdc, &r, GetSysColorBrush(sysColour)); }
 
 // Four strips one pixel thick. The bottom and right ones come last, so they own the top-right and
-// bottom-left corners.
+// bottom-left corners. Most controls draw their edges here, so each colour's brush is fetched once
+// for its two strips.
 void DrawTwoLineEdge(HDC hdc, RECT r, int topLeft, int bottomRight) {
-  FillSysColour(hdc, {r.left, r.top, r.right, r.top + 1}, topLeft);
-  FillSysColour(hdc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  FillSysColour(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  FillSysColour(hdc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  const RECT top{r.left, r.top, r.right, r.top + 1};
+  const RECT left{r.left, r.top, r.left + 1, r.bottom};
+  const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right{r.right - 1, r.top, r.right, r.bottom};
+  HBRUSH topLeftBrush = GetSysColorBrush(topLeft);
+  FillRect(hdc, &top, topLeftBrush);
+  FillRect(hdc, &left, topLeftBrush);
+  HBRUSH bottomRightBrush = GetSysColorBrush(bottomRight);
+  FillRect(hdc, &bottom, bottomRightBrush);
+  FillRect(hdc, &right, bottomRightBrush);
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
   auto w = PeekWindowRecord(hwnd);
   if (!w || !hdc) return 0;
+  // A child that is not a dialog gets no brush here, and 0 tells the caller that nothing was
+  // erased. It leaves before its client area is measured.
+  if (!w->isDialog && w->parent) return 0;
   RECT r;
   GetClientRect(hwnd, &r);
   HBRUSH brush = nullptr;
   if (w->isDialog) brush = reinterpret_cast<HBRUSH>(SendMessageW(hwnd, WM_CTLCOLORDLG, WPARAM(hdc), LPARAM(hwnd)));
-  if (!brush && (w->isDialog || !w->parent)) brush = GetSysColorBrush(COLOR_BTNFACE);
-  // A child that is not a dialog gets no brush here, and 0 tells the caller that nothing was
-  // erased.
-  if (!brush) return 0;
+  if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
   FillRect(hdc, &r, brush);
   return 1;
 }
